When a row of the date-text test fails its assertion, the English default locale that the test sets stays in force for the rest of the process. The previous default should come back however the test ends, so one failure cannot distort later tests.

The test saves the current default in `antes`, switches the process to US English and calls `QLocale::setDefault(antes)` after the loop. Inside the loop, `ASSERT_TRUE` checks the result of `FijarFecha`. A failed ASSERT in GoogleTest returns from the test function at once, so the call after the loop is never reached. The restore therefore works only on the path where every `FijarFecha` succeeds, and is lost in the case where one of them fails.

Take a process whose default is Spanish, and suppose `FijarFecha` returned false for the row "the general date with its time". At present the function returns with the default still at US English, and any later test in the same process that formats through a default `QLocale` would see English names. With the restore tied to scope, the same failure is reported and the default is Spanish again when the function returns. If all rows pass, the default ends up Spanish both before and after the change.

I put the save and the restore into a small local struct whose destructor calls `setDefault`. Its member `antes` is initialised before the constructor body runs, so it captures the old default and not the English one. Turning the ASSERT into an EXPECT would also reach the final call, but it would go on to compare the text of a date that was never stored, and the next ASSERT someone adds would bring the problem back. The destructor also covers an exception leaving the loop. Copying is deleted, because a second object would restore the locale twice.

The struct stays inside the test, since this is where the default is switched. The rows and their expected texts do not change, and the English default still covers the whole loop. I add no case for the early exit, because provoking it means making this test fail; forcing one row to fail by hand and reading the default afterwards is enough to confirm it.

@@ -52,9 +52,19 @@
       {"an empty pattern: the general date", {2024, 3, 5}, {}, MF::DefinidoPorUsuario, 3, "  ", "05/03/2024"},
       {"the general date with its time", {2024, 3, 5}, {14, 30}, MF::DefinidoPorUsuario, 3, "", "05/03/2024 14:30:00"},
   };
+  // The default locale belongs to the whole process, so the destructor puts it back for the tests
+  // that follow, even when a failed ASSERT leaves this one early.
+  struct LocalePorDefecto {
+    explicit LocalePorDefecto(const QLocale& nueva) { QLocale::setDefault(nueva); }
+    ~LocalePorDefecto() { QLocale::setDefault(antes); }
+    LocalePorDefecto(const LocalePorDefecto&) = delete;
+    LocalePorDefecto& operator=(const LocalePorDefecto&) = delete;
+
+    // Initialised before the constructor's body, hence the default that was in force until then.
+    const QLocale antes;
+  };
   // The process locale plays no part: the names stay Spanish under an English default.
-  const QLocale antes;
-  QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+  const LocalePorDefecto ingles{QLocale(QLocale::English, QLocale::UnitedStates)};
   for (const Caso& c : casos) {
     MF m;
     m.formato = c.formato;
@@ -64,8 +74,6 @@
     ASSERT_TRUE(m.FijarFecha(c.fecha, c.hora.isValid() ? c.hora : QTime(0, 0))) << c.nombre;
     EXPECT_EQ(m.texto, QString::fromUtf8(c.texto)) << c.nombre;
   }
-  // The default locale belongs to the whole process, so it is put back for the tests that follow.
-  QLocale::setDefault(antes);
 }
 
 TEST(ModeloFecha, LecturaYConstruccionConAcarreo) {
